The device commands ignore --dry-run. Someone who adds it to a factory reset, to see first what would happen, still gets the normal confirmation, and a Yes sends the command. With --dry-run, a device command should connect as usual and print one message. That message names the command, the device's serial, the value and register it would write, and how long the device may stay silent afterwards, if it does. The run should then end successfully without asking the question or sending the command. Runs without --dry-run keep their present behaviour and question text.

After connectDevice succeeds, runDeviceCommand builds the question text and passes it straight to platform::showMessage. Nothing between those two steps looks at options.dryRun, although CliOptions carries that field and its header leaves it to each command to decide whether it wants an option. The option is therefore accepted and has no effect here. That is worse than an unknown option, because the user believes that nothing will be sent. If --yes answers the question, as it probably does, a factory reset with both options goes out without any pause.

The dry run belongs after the connection and before the question. Stopping before connectDevice would be simpler, but the message could not name a serial, and the user would not learn whether the device answers at all. Stopping after the question would make a script answer something that has no consequence. A failed connection still returns its own status, so a dry run that ends in ExitSuccess also tells the user that the device was reached and identified. Connecting does put identification traffic on the line, so what the dry run withholds is the command itself.

Repeating the command word alone would add little, since the user has just typed it. The useful part is what the word becomes on the device. DeviceCommandSet already describes each command as a DeviceCommand with a value, a start register and a settles flag, and its functions are public and static. I can ask it for the same description that the controller probably sends, instead of keeping a second table of registers in the command line code. A small function, deviceCommandOf, maps the command word to the matching DeviceCommandSet call, and planText turns the result into words.

The value needs care, because DeviceCommand stores it as two bytes with the least significant byte first. planText therefore adds the first byte to 256 times the second. Bytes 0x2C and 0x01 give 44 + 256, which is 300; reading them the other way round would print 11265. When settles is set, the message adds the silence to expect, taken from settlingMs() of the session's own command set, so a changed settling time is reported correctly.

Take "line 12" with --dry-run on a device whose serial text is 0012345. At present the program asks: Send "line 12" to the device 0012345? A Yes lets the run go on to the command. With the change it prints: Would send "line 12" to the device 0012345: value 12 to register, followed by the start register that lineCommand gives, and it returns ExitSuccess. The 12 assumes that lineCommand stores its argument unchanged, which its signature suggests. For "restart" the form is the same without a value after the word, and the sentence about silence follows if that command settles.

The question and the dry run message share the quoted command and the serial, so I build that part once as commandText and put "Send " and "?" around it for the question. The resulting question is identical to the present one, character for character, which matters because a scripted message handler may compare it. The comment above runDeviceCommand and the one at the top of the source also need a sentence each, since a run no longer always asks and sends.

The message goes through tell with an empty title. That function prints to stderr, so a script that captures only stdout will not see the plan. I accept this because it keeps the dry run on the program's existing message path and needs no second way of printing here. One point still has to be checked: what clearTotal returns for a name it does not recognise, because the dry run prints whatever register comes back and does not judge the name.

A test should install a message handler that records its calls, run each command word with dryRun set, and check that the handler is not called, that no command write reaches the device and that the status is ExitSuccess. It should also pin the value for a line number above 255, so that the byte order is covered, and the silence sentence for a command that settles. A run without dryRun should confirm that the question text is the same as before.

@@ -1,15 +1,44 @@
 // The device commands of the command pages: restart, factory reset, shelf mode,
-// clearing a total and a raw line command.
+// clearing a total and a raw line command. With --dry-run the command is described, not sent.
 #include "cli/Commands.h"
 #include "cli/DeviceSession.h"
+#include "controller/DeviceCommandSet.h"
 #include "platform/MessageSeam.h"
 
 #include <cstdlib>
 
 namespace cli {
 
+namespace {
+
+// The register write behind a command word. `total` matters to clear-total only, `lineValue` to
+// line only.
+controller::DeviceCommand deviceCommandOf(const std::string& what, const std::string& total, int lineValue)
+{
+    using controller::DeviceCommandSet;
+    if (what == "restart") return DeviceCommandSet::restart();
+    if (what == "factory-reset") return DeviceCommandSet::factoryReset();
+    if (what == "shelf") return DeviceCommandSet::shelfMode();
+    if (what == "clear-total") return DeviceCommandSet::clearTotal(total);
+    return DeviceCommandSet::lineCommand(lineValue);
+}
+
+// The write in words, and the silence to expect after a command that settles.
+std::string planText(const controller::DeviceCommand& command, int settlingMs)
+{
+    // The command holds its value least significant byte first.
+    const int value = command.value[0] + 256 * command.value[1];
+    std::string text = "value " + std::to_string(value) + " to register " +
+                       std::to_string(command.startRegister) + ".";
+    if (command.settles) text += " The device may then stay silent for " + std::to_string(settlingMs) + " ms.";
+    return text;
+}
+
+}  // namespace
+
 // Checks the arguments before the device is touched, then connects and asks for a confirmation
 // that names the device's serial. It runs the one command and maps the result to an exit status.
+// With --dry-run it connects and says what it would send, but neither asks nor sends.
 int runDeviceCommand(const CliOptions& options)
 {
     const std::vector<std::string>& args = options.arguments;
@@ -37,8 +66,16 @@
 
     DeviceSession session;
     if (const int status = connectDevice(options, session); status != ExitSuccess) return status;
-    std::string text = "Send \"" + what + (needsValue ? " " + args[1] : std::string()) + "\" to the device " +
-                       session.controller.device.getSerialText() + "?";
+    const std::string commandText = "\"" + what + (needsValue ? " " + args[1] : std::string()) +
+                                    "\" to the device " + session.controller.device.getSerialText();
+    if (options.dryRun) {
+        const controller::DeviceCommand command =
+            deviceCommandOf(what, needsValue ? args[1] : std::string(), lineValue);
+        tell("", "Would send " + commandText + ": " +
+                     planText(command, session.controller.commands().settlingMs()));
+        return ExitSuccess;
+    }
+    const std::string text = "Send " + commandText + "?";
     // Any answer but Yes ends the run as refused before anything is sent.
     if (platform::showMessage({"Device command", text, platform::MessageIcon::Question,
                                platform::MessageButtons::YesNo}) != platform::MessageAnswer::Yes)
